The decision about what to do when a client goes away in mid-copy is written out twice, once in `proxy_copy` and once in `HTCopy`. The trace texts that go with it exist in three versions that differ only in the loop's name, two of them in tables filled by position. A correction to one copy can easily miss the others, and a swapped table row still compiles. We want that decision and its trace texts written once, with return values, thresholds and every trace line staying exactly as they are today.

Both copy loops ask the stack for its status after writing a block, and both have to choose when the answer is negative. Either the copy goes on, with `cache_only` set, so that the cache file can be completed, or it is abandoned. The steps of that choice are the same in both loops: compute the percentage, trace it, compare it with `keep_percentage`, and then trace either that reading continues or that the output is broken, followed by a summary line.

`proxy_copy` and `HTCopy` each spell those steps out in full. The only real differences are the inputs. The proxy loop tests `cache_write` and measures against `response_content_length`. `HTCopy` tests `caching_kind`, measures against `transfer_size`, and adds a limit on the size in kilobytes. Everything after those inputs is repeated code, and that repeated part is what I want to bring together.

The trace texts are repeated even more. `kProxyTraces` and `kProxy100Traces` hold eight strings each, and corresponding rows differ only in `HTProxyCopy` against `HTProxyCopy100`. The tables are filled by position, and every member is a `const char *`, so two rows in the wrong order compile without complaint. A swap of `percent` and `working` would then pass a double to a `%d`.

The tables also weaken a check that the program already has. `tfprintf` is declared with the printf format attribute when a GNU-compatible compiler is used, so such a compiler can compare a literal format with its arguments. A format that comes from a struct member through a reference chosen at run time gives it nothing to compare. If the formats are literals at the point of use, that check can work again.

My plan is one helper, `finish_for_cache`, which is called only once the output is known to be broken. It returns true when reading should go on for the cache file and false when the copy should end. It also writes the four trace lines that belong to that decision. The loops keep what really belongs to them: setting `cache_only`, setting `close_origin`, and choosing their own `result`.

I considered merging the two loops completely, but they differ in too much around this decision. The proxy loop cuts the block through `track_response_end` and counts it before asking for the status, while `HTCopy` adds `n` at the end of the round. They also treat a read error differently, since `HTCopy` sets `result` to -2 there and the proxy loop just breaks. A merged loop would need a switch for each of these points and would be harder to read than two loops sharing one helper.

The caching condition has to reach the helper as two separate values. The summary line says "Caching" or "Not Caching" from the caching kind alone, even when the copy is refused because the file is too large. If `HTCopy` passed a single combined flag, a large file that was being cached would suddenly be traced as "Not Caching". So `caching` and `size_allowed` are separate parameters, and the proxy loop, which has no size limit, passes true for the second one.

The time of counting matters too, and it is the easiest thing to damage here. Take a length of 4000, blocks of 1000, a threshold of 75 and caching on. If the output breaks on the third block, `proxy_copy` has already counted it, so `percent_done(3000, 4000)` gives 75 and the copy goes on. `HTCopy` has counted only 2000 bytes at that moment, which gives 50, so it aborts.

With the helper, each loop passes the `count` it has at that point, so these two results stay at 75 and 50. I do not want to even out that difference as a side effect, because it would change which transfers are kept. A comment at each call says whether the current block is included, so that nobody later takes the difference for a slip.

The trace prefixes need a little care. The proxy lines start with the loop's name and one dot, while those of `HTCopy` start with its name and six dots. The helper prints the name followed by one dot, so `HTCopy` passes its name with the first five dots already attached. In the example above, its percentage line is `HTCopy...... output is 50.000000 per cent done` both before and after. I prefer this small convention, explained in the helper's comment, to a record type that would exist only for dots.

In `proxy_copy` the table reference becomes a plain `name`, either `HTProxyCopy` or `HTProxyCopy100`, and the remaining texts become literals with a `%s` in front or at the end. The line about no more data has no dot after the name, and the wiping line has the name at the end, so `name` itself must stay free of dots. The comment above `Loop` says that `Proxy100` uses its own trace texts. That is no longer right, since only the name differs, so the comment has to change as well.

The types work out without surprises. `count` is an int in `proxy_copy` and a long in `HTCopy`, so the helper takes a long and casts it to int for the `%d` in the summary, as `HTCopy` does now. An unknown length still goes through `percent_done`, which gives 0 and therefore stays below any positive threshold. The kilobyte comparison is now computed before the caching kind is tested rather than after it, but it only reads values, so the order makes no difference.

Callers should notice nothing. The FTP and Gopher clients reach `HTCopy` through the parse functions, and the HTTP forwarder uses the two proxy entry points. The helper changes no signature and returns no count of its own, so `HTCopy` still sets `result` to -2 on an abort and the proxy loop still sets it to -1. `close_origin` also stays with the proxy loop, because `HTCopy` does not set it at this point and should not start to.

A test should pin down the contrast between the loops: with the numbers above, a break on the third block continues in `HTProxyCopy` and aborts in `HTCopy`, while a break on the fourth block lets `HTCopy` go on at exactly 75. A second case worth having is a `transfer_size` of 4097024 with a limit of 4000. That size counts as 4001 kilobytes, so the copy aborts however much has arrived, and its summary still says "Caching". Comparing the captured trace lines for all three names would guard the prefixes.

@@ -113,48 +113,33 @@
 }
 
 // Proxy100 differs from Proxy in three ways: it stops at status 100, it does not call
-// HTApplication_Enter and HTApplication_Leave around the read, and it uses its own trace texts.
+// HTApplication_Enter and HTApplication_Leave around the read, and it traces under its own name.
 enum class Loop { Proxy, Proxy100 };
 
-// The two tables below are filled by position, so their texts must keep this order. Each text is a
-// format that must fit the arguments proxy_copy passes with it.
-struct ProxyTraces {
-    const char *no_more;
-    const char *percent;
-    const char *continuing;
-    const char *broken;
-    const char *summary;
-    const char *working;
-    const char *read_error;
-    const char *wiping;
-};
-
-const ProxyTraces kProxyTraces = {
-    "HTProxyCopy no more to read\n",
-    "HTProxyCopy. output is %f per cent done\n",
-    "HTProxyCopy. output is broken but continuing to read for cache file\n",
-    "HTProxyCopy. output is broken! Aborting!\n",
-    "HTProxyCopy. %s - CL %d , count %d\n",
-    "HTProxyCopy. output working (%d bytes).\n",
-    "HTProxyCopy. Read error, read returns %d with errno=%d\n",
-    "Wiping...... buffers in HTProxyCopy.\n",
-};
-
-const ProxyTraces kProxy100Traces = {
-    "HTProxyCopy100 no more to read\n",
-    "HTProxyCopy100. output is %f per cent done\n",
-    "HTProxyCopy100. output is broken but continuing to read for cache file\n",
-    "HTProxyCopy100. output is broken! Aborting!\n",
-    "HTProxyCopy100. %s - CL %d , count %d\n",
-    "HTProxyCopy100. output working (%d bytes).\n",
-    "HTProxyCopy100. Read error, read returns %d with errno=%d\n",
-    "Wiping...... buffers in HTProxyCopy100.\n",
-};
+// Decides how a copy goes on once its output is broken: true to keep reading for the cache file,
+// false to abort. Finishing the cache file is worth it only when enough has arrived. At a threshold
+// of 75 and a total of 4000, a count of 3000 gives exactly 75 and reading goes on, while 2999 gives
+// 74.975 and aborts.
+// The size limit is kept apart from caching because the summary line names the caching alone. The
+// trace lines put one dot after the name; a name that is to be followed by more brings the others.
+bool finish_for_cache(int module, const char *name, bool caching, bool size_allowed, long count, long total,
+                      HTThdGlobals *record) {
+    const double percent = percent_done(count, total);
+    HT_TRACE(module, "%s. output is %f per cent done\n", name, percent);
+    if (caching && size_allowed && percent >= keep_percentage(record)) {
+        HT_TRACE(module, "%s. output is broken but continuing to read for cache file\n", name);
+        return true;
+    }
+    HT_TRACE(module, "%s. output is broken! Aborting!\n", name);
+    HT_TRACE(module, "%s. %s - CL %d , count %d\n", name, caching ? "Caching" : "Not Caching",
+             record->request.response_content_length, static_cast<int>(count));
+    return false;
+}
 
 // Copies blocks until the answer ends, reading fails or the output breaks. Returns the bytes
 // written to the stack, or -1 when broken output ended the copy.
 int proxy_copy(HTInputSocket *input, HTStream *stack, HTThdGlobals *record, Loop loop) {
-    const ProxyTraces &traces = loop == Loop::Proxy ? kProxyTraces : kProxy100Traces;
+    const char *name = loop == Loop::Proxy ? "HTProxyCopy" : "HTProxyCopy100";
     void *application = record->request.application;
     int count = 0;
     bool cache_only = false;
@@ -167,7 +152,7 @@
             break;
         }
         if (!record->request.origin_readable) {
-            HT_TRACE(HT_TRACE_proxy, traces.no_more);
+            HT_TRACE(HT_TRACE_proxy, "%s no more to read\n", name);
             break;
         }
         if (loop == Loop::Proxy) HTApplication_Enter(static_cast<HTApplication *>(application), record);
@@ -176,7 +161,7 @@
         if (loop == Loop::Proxy) HTApplication_Leave(static_cast<HTApplication *>(application), record);
         if (n < 0) {
             const int error = read_errno(input);
-            HT_TRACE(HT_TRACE_proxy, traces.read_error, n, error);
+            HT_TRACE(HT_TRACE_proxy, "%s. Read error, read returns %d with errno=%d\n", name, n, error);
             if (error == ECONNRESET) HTLog_errorReflector("Connection reset by origin server\n", record);
             break;
         }
@@ -191,22 +176,15 @@
         if (cache_only) continue;
         const int status = stack_status(stack);
         if (status >= 0) {
-            HT_TRACE(HT_TRACE_proxy, traces.working, status);
+            HT_TRACE(HT_TRACE_proxy, "%s. output working (%d bytes).\n", name, status);
             continue;
         }
-        const double percent = percent_done(count, record->request.response_content_length);
-        HT_TRACE(HT_TRACE_proxy, traces.percent, percent);
-        // Finishing the cache file is worth it only when enough has arrived. At a threshold of 75
-        // and a length of 4000, a break at 3000 bytes gives exactly 75 and reading goes on, while
-        // 2999 gives 74.975 and aborts. The count already includes the current block.
-        if (record->request.cache_write && percent >= keep_percentage(record)) {
-            HT_TRACE(HT_TRACE_proxy, traces.continuing);
+        // The count already includes the current block, and there is no size limit here.
+        if (finish_for_cache(HT_TRACE_proxy, name, record->request.cache_write != 0, true, count,
+                             record->request.response_content_length, record)) {
             cache_only = true;
             continue;
         }
-        HT_TRACE(HT_TRACE_proxy, traces.broken);
-        HT_TRACE(HT_TRACE_proxy, traces.summary, record->request.cache_write ? "Caching" : "Not Caching",
-                 record->request.response_content_length, count);
         // Stopping here can leave part of the answer unread on the origin connection, where a
         // later request would take it for its own.
         record->request.close_origin = 1;
@@ -221,7 +199,7 @@
         // the wiping.
         HTClientRespHeaders_checkHeaderSanity(stack, record);
         if (no_store(stack) == 1) {
-            HT_TRACE(HT_TRACE_proxy, traces.wiping);
+            HT_TRACE(HT_TRACE_proxy, "Wiping...... buffers in %s.\n", name);
             HTInputSocket_wipe(input);
         }
     }
@@ -302,20 +280,14 @@
                 // The count does not yet include the block just written. In a transfer of 4000
                 // bytes read in blocks of 1000, a break on the third block is judged at 2000
                 // bytes, or 50 per cent.
-                const double percent = percent_done(count, record->request.transfer_size);
-                HT_TRACE(HT_TRACE_content, "HTCopy...... output is %f per cent done\n", percent);
                 // The size is compared in whole kilobytes, rounded down. With a limit of 4000, a
                 // file of 4097023 bytes still passes and one of 4097024 counts as 4001 and does
                 // not.
-                if (caching_kind(record) && record->request.transfer_size / 1024 <= keep_limit_kb(record) &&
-                    percent >= keep_percentage(record)) {
-                    HT_TRACE(HT_TRACE_content, "HTCopy...... output is broken but continuing to read for cache file\n");
+                const bool size_allowed = record->request.transfer_size / 1024 <= keep_limit_kb(record);
+                if (finish_for_cache(HT_TRACE_content, "HTCopy.....", caching_kind(record), size_allowed, count,
+                                     record->request.transfer_size, record)) {
                     cache_only = true;
                 } else {
-                    HT_TRACE(HT_TRACE_content, "HTCopy...... output is broken! Aborting!\n");
-                    HT_TRACE(HT_TRACE_content, "HTCopy...... %s - CL %d , count %d\n",
-                             caching_kind(record) ? "Caching" : "Not Caching", record->request.response_content_length,
-                             static_cast<int>(count));
                     result = -2;
                     break;
                 }
